The site yield functions (multiplier, production, revenue, their rates, and storage) need a setup with an entry for every site. The totals are more lenient: they accept a setup shorter than the map and treat the sites it lacks as holding basic probes. Someone who gets totals for a short setup therefore cannot ask what a single site contributes to them, because the per-site result is undefined.

Please make the per-site functions accept short setups under the same rule as the totals. Results for setups that already cover the map must stay bit for bit the same, and those setups should not be copied.

`probeAt` indexes the catalogue with `setup[site]`, so it relies on the setup having an entry for whatever site it is given. The site functions pass it the site itself and also the site's neighbours, so a missing entry matters even when the queried site is present. The declared contract of the site functions says as much: they want at least one entry per site. The totals have a wider contract, in which sites that a short setup lacks hold basic probes. The two disagree about the same input, and I want the site functions to follow the rule of the totals.

A concrete case is a map of three sites where site 0 has sites 1 and 2 as neighbours, with the setup `{Duplicator, Booster1}`. Today `siteMultiplier(0, setup)` takes the duplicator branch and multiplies the `boostFactor` of both neighbours. For site 2 it asks for `setup[2]`, which a setup of two entries does not have, so the result is undefined. With the new rule the setup is read as `{Duplicator, Booster1, Basic}`, and the result is 1.0 times the `boostFactor` of `Booster1` times the `boostFactor` of `Basic`.

The smallest idea would be to let `probeAt` fall back to `Basic` when the index is past the end. That is not enough, because `siteMultiplier` and `siteStorage` also hand the setup to `linkBonus`. `linkBonus` depends on the size of a whole chain of like probes, so it probably reads the entries of further sites directly from the setup. A fallback in `probeAt` would leave that path needing a complete setup. The setup that reaches `linkBonus` has to be whole, which means building a padded one.

So I add `padded`, which creates a setup of `SiteMap.size()` entries, all `Basic`, and copies the given entries over the front. It allocates once and leaves the caller's setup alone. `isShort` decides whether it is needed, and it is true only when `setup.size() < SiteMap.size()`. A setup of exactly the map's size is not short, and neither is a longer one, such as the searches build when the inventory holds more probes than there are sites. Those are passed on by reference with no copy.

Each public function that needs it starts with a check that calls the same function again with the padded setup. The temporary lives until the call returns, so holding a reference to it inside the call is safe. The padded setup has as many entries as the map, so the second call finds it complete and goes straight to the normal calculation. The recursion is therefore exactly one level deep, and an empty setup works the same way as any other short one.

`neighbourProduct` currently calls the public `siteMultiplier` for each neighbour. I move that calculation into a helper, `multiplierAt`, and let `neighbourProduct` use it. This gives the file one clear boundary: the public functions make the setup whole, and the helpers may assume that it is. It also avoids repeating the size check for each neighbour when the setup has already been checked on entry. The public `siteMultiplier` becomes the check plus a call to `multiplierAt`.

Exact results matter here, since the existing tests compare the doubles with `EXPECT_EQ` and the totals truncate after every addition. For that reason `multiplierAt` keeps the calculation as it stands: the product starts at 1.0 and runs in neighbour order, and a booster still computes `probe.boostFactor * linkBonus(site, setup)` with the operands in that order. In the three-site example, the complete setup `{Duplicator, Booster1, Basic}` has size 3, `isShort` compares 3 with 3 and returns false, and the same multiplications run as today.

`siteProduction` needs no check of its own, because it uses the setup only through `siteProductionRate`, which pads it when necessary. `siteRevenue` is different: it looks at the probe type itself as well as calling `siteRevenueRate`. I pad at its start, so both uses see the same complete setup and the rate function does not copy it a second time. `siteStorage` reads the probe type first, so its check also has to come before anything else.

The site index still has to name a site of the map, and every entry present still has to be a valid `ProbeType`; padding changes neither requirement. The cost for a short setup is one copy per call to a public function. That seems acceptable for inspecting individual sites, while a caller that visits the whole map with a short setup would do better to complete it once beforehand.

Tests should compare each of the six functions on a short setup with the same function on that setup explicitly filled up with `Basic`, using exact equality. Useful cases are a queried site beyond the end, a present duplicator with a missing neighbour, a chain whose next site is missing, and an empty setup. A setup of exactly the map's size and a longer one should also keep giving the values they give now.

@@ -1,6 +1,11 @@
 // Site yields: the production, revenue and storage of one site under a setup,
 // from the probe's own factors, its chain's link bonus and the multipliers its
 // neighbours lend it. A duplicator copies the probes around it.
+//
+// A setup may be shorter than the map: the sites it lacks hold basic probes, as
+// they do for the totals. The public operations pad such a setup once, so the
+// helpers in the unnamed namespace can rely on one entry per site.
+#include <algorithm>
 #include <cstdint>
 
 #include "yield/yield.h"
@@ -21,10 +26,36 @@
     return ProbeCatalogue[setup[site]];
 }
 
+// True when the setup lacks an entry for some site of the map.
+bool isShort(const Setup& setup) {
+    return setup.size() < SiteMap.size();
+}
+
+// Copy of a short setup with a basic probe on every site that it lacks.
+Setup padded(const Setup& setup) {
+    Setup whole(SiteMap.size(), Basic);
+    std::copy(setup.begin(), setup.end(), whole.begin());
+    return whole;
+}
+
+// siteMultiplier for a setup with an entry for every site.
+double multiplierAt(std::int32_t site, const Setup& setup) {
+    const ProbeSpec& probe = probeAt(site, setup);
+    if (probe.type == Duplicator) {
+        // Hands on the boosts around it; a neighbouring duplicator counts with
+        // its own factor, so this does not recurse.
+        double product = 1.0;
+        for (std::int32_t n : SiteMap[site].neighbours) product *= probeAt(n, setup).boostFactor;
+        return product;
+    }
+    if (probe.type == Booster1 || probe.type == Booster2) return probe.boostFactor * linkBonus(site, setup);
+    return probe.boostFactor;
+}
+
 // 1.0 times the multiplier of every neighbour, in list order.
 double neighbourProduct(std::int32_t site, const Setup& setup) {
     double product = 1.0;
-    for (std::int32_t n : SiteMap[site].neighbours) product *= siteMultiplier(n, setup);
+    for (std::int32_t n : SiteMap[site].neighbours) product *= multiplierAt(n, setup);
     return product;
 }
 
@@ -58,23 +89,17 @@
 }  // namespace
 
 double siteMultiplier(std::int32_t site, const Setup& setup) {
-    const ProbeSpec& probe = probeAt(site, setup);
-    if (probe.type == Duplicator) {
-        // Hands on the boosts around it; a neighbouring duplicator counts with
-        // its own factor, so this does not recurse.
-        double product = 1.0;
-        for (std::int32_t n : SiteMap[site].neighbours) product *= probeAt(n, setup).boostFactor;
-        return product;
-    }
-    if (probe.type == Booster1 || probe.type == Booster2) return probe.boostFactor * linkBonus(site, setup);
-    return probe.boostFactor;
+    if (isShort(setup)) return siteMultiplier(site, padded(setup));
+    return multiplierAt(site, setup);
 }
 
 double siteProductionRate(std::int32_t site, const Setup& setup) {
+    if (isShort(setup)) return siteProductionRate(site, padded(setup));
     return siteRate(site, setup, &ProbeSpec::productionFactor, isMining);
 }
 
 double siteRevenueRate(std::int32_t site, const Setup& setup) {
+    if (isShort(setup)) return siteRevenueRate(site, padded(setup));
     return siteRate(site, setup, &ProbeSpec::revenueFactor, isResearch);
 }
 
@@ -83,6 +108,7 @@
 }
 
 double siteRevenue(std::int32_t site, const Setup& setup) {
+    if (isShort(setup)) return siteRevenue(site, padded(setup));
     // 64 bits: a research bonus above about two million would overflow 32.
     const Site& s = SiteMap[site];
     std::int64_t base = s.revenue;
@@ -91,6 +117,7 @@
 }
 
 double siteStorage(std::int32_t site, const Setup& setup) {
+    if (isShort(setup)) return siteStorage(site, padded(setup));
     const ProbeType type = probeAt(site, setup).type;
     if (type == Storage) return (linkBonus(site, setup) * StorageAmount) * neighbourProduct(site, setup);
     if (type == Duplicator) {
